In the third-period bids view, the focused bid's counter-bid queue opens from the list only by mouse, or by leaving the list for the button column. The same goes for correcting a bid. While the list has the focus, Enter should act as the queue button and Ctrl+Enter as the correction button, only when that button is available. Both buttons should mention their key in a tooltip.

The handlers at the end of buildInterface are all mouse paths as far as the list is concerned. GridDemandsThird connects doubleClicked to btnCrossThirdInfoDemandClick, and btnCrossThirdInfoDemand connects clicked to the same handler, but no key pressed in the list is tied to either. A trader who moves over the bids with the arrow keys has to reach for the mouse or tab away to open the queue. Correcting the bid takes the same detour to btnThirdEditDemand.

I bind the keys with QShortcut objects owned by the grid. Connecting the grid's activated signal looks shorter, but Qt may emit that signal on a double click as well. The doubleClicked connection would then run the handler a second time, and since btnCloseInfo1 shares that handler, the panel would probably open and close at once. The shortcuts use Qt::WidgetShortcut, so Enter keeps its meaning in the spin boxes and combo boxes of the info panel. I choose Ctrl+Enter for the correction because it pairs naturally with Enter; whether the main window already claims either key still has to be checked.

Each shortcut clicks the button instead of calling the handler. QPushButton::click does nothing on a disabled button, so a lock that disables btnCrossThirdInfoDemand also stops Enter. A hidden button can still be clicked from code, so I test isHidden first; a trader whose session does not offer the correction gets nothing from Ctrl+Enter. I use isHidden rather than isVisible because it reflects the button's own state even when the whole view is not on screen. The double click keeps its direct call, so its behaviour stays the same.

Two details need care. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so each action needs both. A key held down repeats by default, and with a handler that also serves the close button the panel would flicker, so auto-repeat is off. The tooltips make the keys discoverable, and the opening comment, which says that the constructor connects only clicks, has to mention the list's keys too.

Take a focused bid with the queue button shown and enabled. Today Enter in the list reaches none of these handlers; afterwards it clicks btnCrossThirdInfoDemand once, and Ctrl+Enter clicks btnThirdEditDemand once if that button is shown. With btnThirdEditDemand hidden, Ctrl+Enter still has no effect. A test should pin down both keys in their main and keypad forms, the hidden and the disabled button, and that a double click still runs the queue handler once. It should also press Enter with the focus in a panel editor and expect no click on the queue button.

@@ -2,8 +2,9 @@
  * Builds and runs the third-period bids view: the bid list and its info panel on the left, a
  * button column with a legend on the right, and the counter-bid queue and the lot's goods grids
  * bound to the data module's tables. The constructor only lays out the widgets and connects their
- * clicks. InitialisationFrame must follow: it creates the data module with callbacks that lead
- * back into this frame, puts models over its tables and connects table signals to the refreshes.
+ * clicks and the list's keys. InitialisationFrame must follow: it creates the data module with
+ * callbacks that lead back into this frame, puts models over its tables and connects table signals
+ * to the refreshes.
  * Moves over the list go through ListFocusChanged, which asks the server for the panel's details
  * only while the panel is open and the focused bid has really changed. RefreshBidsView runs after
  * a page of the list has arrived and sets the analog controls from the focused bid.
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -159,6 +161,26 @@
     GuardedConnect(btnCrossThirdInfoDemand, &QPushButton::clicked, this, [this] { btnCrossThirdInfoDemandClick(); });
     GuardedConnect(btnCloseInfo1, &QPushButton::clicked, this, [this] { btnCrossThirdInfoDemandClick(); });
     GuardedConnect(GridDemandsThird, &QTableView::doubleClicked, this, [this] { btnCrossThirdInfoDemandClick(); });
+    // The keys of the focused list click the buttons, so a hidden or disabled button's key does
+    // nothing. A key held down does not repeat: the same handlers also close the panel.
+    const auto listKeys = [this](const QList<QKeySequence> &keys, QPushButton *b, const QString &hint) {
+        b->setToolTip(hint);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, GridDemandsThird);
+            // Only the list itself: Enter keeps its meaning in the panel's editors.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            GuardedConnect(shortcut, &QShortcut::activated, this, [b] {
+                if (!b->isHidden())
+                    b->click();
+            });
+        }
+    };
+    // Return is the main Enter key, Enter the keypad's.
+    listKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, btnCrossThirdInfoDemand,
+             QStringLiteral("Enter в списке заявок"));
+    listKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, btnThirdEditDemand,
+             QStringLiteral("Ctrl+Enter в списке заявок"));
     GuardedConnect(btnAlterDemandApply, &QPushButton::clicked, this, [this] { btnAlterDemandApplyClick(); });
     GuardedConnect(btnCorrectDemandInfo, &QPushButton::clicked, this, [this] { btnCorrectDemandInfoClick(); });
     GuardedConnect(btnThirdGoodAnalog, &QPushButton::clicked, this, [this] { btnThirdGoodAnalogClick(); });
